The keyword, ad group and campaign report tests only compare totals taken over the same full March range. A report that drops or adds a day at either end of its range could therefore go unnoticed. The shared helper for raw report bodies also has March 1 to March 31 built in, so no test using it can ask for other dates. Please let it take other dates, and have the tests check that partial ranges count exactly the days asked for, for those three reports and for daily impression share. Also check that each apps report accepts a single-day range.

The tests compare reports with each other, for example `campaignTotal` with `keywordTotal`. That comparison is good at catching reports that disagree, but it says little about the dates themselves. If every report probably goes through the same date handling in the simulator, a mistake there moves all the totals together and they still agree. What is missing is a comparison of a report with itself over a different range.

Take a mistake that leaves out the end day of a range. A full March request would then cover March 1 to 30 in every report, and totals compared with each other would still match. If I ask for March 1 to 15 and March 16 to 31 separately, the same mistake covers 1 to 14 and 16 to 30. The two halves then lack March 15 compared with the equally wrong month, so their sum differs as long as anything was shown that day. Leaving out the start day loses March 16 in the same way, and an extra day at either end makes a day count twice.

So I want one test that checks, for the keyword, ad group and campaign reports, that the two halves add up to the month. This relies on impressions being plain sums over days. The simulator's account documents that a keyword's numbers on a given day depend only on the seed, the keyword and the day, so splitting the range cannot change them. I also require the month to be above zero, because three zeros would add up without proving anything. With a positive month, a report that ignored its range entirely would give twice the month for the two halves and fail.

I leave the search term report out of that sum. A term's share of a keyword's day is derived from the keyword's numbers, and I would have to check how it is rounded before I could claim that the halves match exactly. For this report I only check which ranges it accepts, and that does not depend on the numbers.

Summing the rows needs the same few steps for `KeywordReportRow` and `EntityReportRow`, and both have `totalMetrics` with `impressions`. A small template in the fixture, `impressionsOf`, handles both types. It reads with `value()`, so a row without metrics throws and fails the test. Using `value_or(0)` would be quieter, but it would hide a row that lost its numbers, and hiding that would defeat the purpose of the comparison.

Impression share has no impressions to add up, but its daily rows carry their day. One country over March 10 to 12 should give 200 rows for each of the three days, because the fixture has 200 search terms for the app. I count rows per day in a `std::map` and compare the whole map. A total of 600 alone would also be reached by March 9 to 11 or by one day appearing twice, whereas the map shows both the wrong day and the wrong count. I do not rely on the order of the rows here, since only the days matter.

For raw requests the obstacle is `reportBody`, whose text contains `"start":"2026-03-01"` and `"end":"2026-03-31"`. Today `reportBody(byCampaign, "ORTZ")` can produce only that range. I give the helper two more parameters, `start` and `end`, with those two dates as defaults. A call with one or two arguments still produces exactly the same text, while `reportBody(byCampaign, "ORTZ", "2026-03-15", "2026-03-15")` produces a body whose range is March 15 alone. Another hand-written body in each test would also work, but it would repeat the filters, the zone and the paging block just to change two dates.

With those parameters I can check the boundary of a valid range. A single day, where start equals end, is the shortest range that makes sense, and a comparison written with the wrong operator would refuse it. I send it to all four apps reports and expect 200. I do not require rows, because I cannot be sure that every report has something to show on one particular day, and the question here is only whether the range is accepted.

The other side of that boundary is a range that ends one day before it starts, March 15 to March 14. I expect 400 for it from the search term report only. A backwards range is known to be refused there, whereas for the other three reports I would first have to check what the simulator does. I compare only the status and do not pin a detail code, since I have no firm ground for a particular one.

Finally, two comments have to follow the change. The file's opening comment says that the reports are compared with each other and that the later tests explore filters and time zones, so it should also mention partial ranges and dates. The comment on `reportBody` says it is a body over March, which is now only the default.

@@ -3,8 +3,9 @@
  * contents and through raw requests for paging and refusals. A fixed seed and a fixed last active
  * day of March 31, 2026 make the data the same on every run, so the tests can count rows exactly
  * from the sizes and the dates. The reports are also compared with each other, because keyword, ad
- * group and campaign rows have to describe the same impressions. The later tests post hand-written
- * bodies to find which filters and time zones each report accepts.
+ * group and campaign rows have to describe the same impressions, and over parts of March, because a
+ * report has to count exactly the days it is asked for. The later tests post hand-written bodies to
+ * find which filters, time zones and date ranges the reports accept.
  */
 #include "SimTestSupport.h"
 
@@ -31,6 +32,13 @@
     const sim::SimApp& app() const { return sim_->account().apps.front(); }
     // The running campaign with keywords that showed in March.
     std::int64_t campaign() const { return sim_->account().campaigns.front().id; }
+    // The impressions of all rows together; value() throws for a row without the number.
+    template <typename Row>
+    static std::int64_t impressionsOf(const std::vector<Row>& rows) {
+        std::int64_t total = 0;
+        for (const auto& row : rows) total += row.totalMetrics.value().impressions.value();
+        return total;
+    }
 };
 
 TEST_F(SimReports, ImpressionShareComesInPagesOfTenThousand) {
@@ -68,6 +76,18 @@
     EXPECT_EQ(rows.size(), expected);
 }
 
+TEST_F(SimReports, DailyImpressionShareCoversExactlyTheDaysAsked) {
+    const std::string country = sim_->account().countriesOfApp(app().adamId).front();
+    auto rows = client(firstOrg())
+                    .impressionShare(app().adamId, {country}, simDay(2026, 3, 10), simDay(2026, 3, 12),
+                                     ImpressionShareGranularity::daily, ImpressionShareReportType::allSlots);
+    // Counted by day, because a total of 600 rows could also come from the wrong three days.
+    std::map<std::string, std::size_t> rowsPerDay;
+    for (const auto& row : rows) ++rowsPerDay[row.day.value()];
+    const std::map<std::string, std::size_t> expected{{"2026-03-10", 200u}, {"2026-03-11", 200u}, {"2026-03-12", 200u}};
+    EXPECT_EQ(rowsPerDay, expected);
+}
+
 TEST_F(SimReports, ImpressionShareByWeekAndCountry) {
     const std::string country = sim_->account().countriesOfApp(app().adamId).front();
     // 2026-03-01 is a Sunday: March 1 to 14 is two whole weeks.
@@ -129,6 +149,29 @@
     EXPECT_EQ(campaignTotal, keywordTotal);
 }
 
+TEST_F(SimReports, TheTwoHalvesOfMarchAddUpToTheWholeMonth) {
+    auto api = client(firstOrg());
+    // A report that left out or added a day at either end of its range would lose or repeat a day
+    // where the halves meet.
+    auto expectHalvesToAddUp = [](const char* report, auto impressions) {
+        SCOPED_TRACE(report);
+        const std::int64_t month = impressions(simDay(2026, 3, 1), simDay(2026, 3, 31));
+        EXPECT_GT(month, 0);
+        EXPECT_EQ(impressions(simDay(2026, 3, 1), simDay(2026, 3, 15)) +
+                      impressions(simDay(2026, 3, 16), simDay(2026, 3, 31)),
+                  month);
+    };
+    expectHalvesToAddUp("keywords", [&](TimePoint start, TimePoint end) {
+        return impressionsOf(api.keywordReport(campaign(), start, end));
+    });
+    expectHalvesToAddUp("adgroups", [&](TimePoint start, TimePoint end) {
+        return impressionsOf(api.adGroupReport(campaign(), start, end));
+    });
+    expectHalvesToAddUp("campaigns", [&](TimePoint start, TimePoint end) {
+        return impressionsOf(api.campaignReport({campaign()}, start, end));
+    });
+}
+
 TEST_F(SimReports, SearchTermReportGroupsByCountry) {
     auto rows = client(firstOrg()).searchTermReport(campaign(), simDay(2026, 3, 1), simDay(2026, 3, 31));
     ASSERT_FALSE(rows.empty());
@@ -160,12 +203,28 @@
     EXPECT_EQ(post("/v1/reports/apps/searchterms/query", backwards, firstOrg()).status, 400);
 }
 
-// A report body over March with the given filters (a JSON list's items) and time zone.
-std::string reportBody(const std::string& filters, const std::string& timeZone = "ORTZ") {
+// A report body with the given filters (a JSON list's items), time zone and first and last day; all
+// of March unless other days are given.
+std::string reportBody(const std::string& filters, const std::string& timeZone = "ORTZ",
+                       const std::string& start = "2026-03-01", const std::string& end = "2026-03-31") {
     // An empty filters text gives an empty JSON list. The time zone is always written, so a body
     // without one has to be built separately.
-    return R"({"filters":[)" + filters + R"(],"timeRange":{"start":"2026-03-01","end":"2026-03-31","timeZone":")" +
-           timeZone + R"("},"pagination":{"offset":0,"pageSize":1000}})";
+    return R"({"filters":[)" + filters + R"(],"timeRange":{"start":")" + start + R"(","end":")" + end +
+           R"(","timeZone":")" + timeZone + R"("},"pagination":{"offset":0,"pageSize":1000}})";
+}
+
+TEST_F(SimReports, EveryAppsReportAcceptsASingleDay) {
+    const std::string byCampaign =
+        R"({"field":"campaignId","operator":"EQUALS","value":")" + formatInt(campaign()) + R"("})";
+    for (const std::string report : {"campaigns", "adgroups", "keywords", "searchterms"}) {
+        const std::string path = "/v1/reports/apps/" + report + "/query";
+        SCOPED_TRACE(path);
+        auto answered = post(path, reportBody(byCampaign, "ORTZ", "2026-03-15", "2026-03-15"), firstOrg());
+        EXPECT_EQ(answered.status, 200) << toString(answered.body);
+    }
+    // An end only one day earlier already makes the range backwards, which search terms refuse.
+    const std::string backwards = reportBody(byCampaign, "ORTZ", "2026-03-15", "2026-03-14");
+    EXPECT_EQ(post("/v1/reports/apps/searchterms/query", backwards, firstOrg()).status, 400);
 }
 
 TEST_F(SimReports, EveryAppsReportNeedsACampaignFilter) {
